When a window is printed into a device context with WM_PRINT, our progress control appears there as the system's stock progress bar instead of its own drawing. The printed picture should show what the control paints on screen, so that captures of a dialog are correct.

In `Proc`, the control object's `OnPaint` runs only for `WM_PAINT`, on the DC that `BeginPaint` returns. Windows has a second way to ask for the same picture: `WM_PRINT` with `PRF_CLIENT` makes the default handling send `WM_PRINTCLIENT`, with the target DC in `wParam`. `Proc` does not hand that message to the control object, so it goes on to the progress bar's own procedure. That procedure draws the stock bar from its own position. The derived text progress control computes its bar width from its own bounds and fraction, so the stock bar probably shows as empty, without the text.

I answer `WM_PRINTCLIENT` with the same `OnPaint` call. Both messages need a `CPaintDC` whose life ends before the DC goes back to its owner, so I move that scope into a small helper, `PaintOn`. The helper's return now restores the DC's state before `EndPaint`, as the inner braces do today. Folding both messages into one case would be worse, because `BeginPaint` and `EndPaint` must not run for a print request: the DC belongs to the sender, and the window's pending update region should stay pending. Background erasing needs nothing new, since `WM_PRINT` asks for it separately through `WM_ERASEBKGND`.

A print request carries no update rectangle, so the clip box is the whole client area. Take a control with a client area of 204 by 24 pixels. On `WM_PRINTCLIENT`, `OnPaint` is not called today; with the new case it receives `CRect(0, 0, 204, 24)` and the sender's DC. On `WM_PAINT` with `rcPaint` at 0, 0, 50, 24, it receives `CRect(0, 0, 50, 24)` both before and after.

A Win32 test should send `WM_PRINTCLIENT` with a memory DC to a control that fills its clip box with one colour, then check pixels in opposite corners. It should also check that the memory DC's text colour is unchanged afterwards. It still has to be checked that the derived control's `OnPaint` draws correctly on a DC with a shifted origin, which a parent printing its children may pass.

@@ -11,6 +11,15 @@
 public:
     static constexpr UINT_PTR kSubclassId = 0x5043;
 
+    // Has the control object draw the clipBox part of its client area on dc.
+    static void PaintOn(CProgressCtrl& owner, HDC dc, const CRect& clipBox)
+    {
+        // The paint DC lives only in this call, so that the saved state of dc is restored before
+        // the caller releases it or hands it back.
+        CPaintDC paint(dc);
+        owner.OnPaint(paint, clipBox);
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
     {
         // data is the control object that Create passed to SetWindowSubclass.
@@ -19,15 +28,15 @@
         case WM_PAINT: {
             PAINTSTRUCT ps{};
             HDC dc = BeginPaint(hwnd, &ps);
-            {
-                // The paint DC is scoped so that its saved state is restored before EndPaint
-                // releases the DC.
-                CPaintDC paint(dc);
-                owner->OnPaint(paint, CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
-            }
+            PaintOn(*owner, dc, CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // WM_PRINT asks for the whole client area on the sender's DC, outside any
+            // BeginPaint. Otherwise the progress bar would draw its own look there.
+            PaintOn(*owner, reinterpret_cast<HDC>(wParam), owner->GetClientRect());
+            return 0;
         case WM_ERASEBKGND:
             // Returning TRUE reports the background as erased. Otherwise the progress bar's own
             // erase runs.
